The error texts that generate returns are put together by hand at each point of failure. The "Request failed: " prefix is written out twice and "Failed to parse response: " three times. The choice between the transport's own error and a default wording is also spelled out twice. A change to either wording therefore has to be repeated in several branches, and a missed one would make answers inconsistent. Please have each prefix and that choice stated once, so that the checks in generate read as a plain sequence. Every returned text must stay exactly as it is today.

The failure branches of generate mix two concerns: deciding that something went wrong, and composing the text for it. The prefix "Request failed: " stands in the build_request branch and again in the branch for a missing response head. The prefix "Failed to parse response: " stands in the size-limit return, in the return for any other unfinished body, and in the catch block. The header documents both prefixes as part of what the command answers with, so these literals are effectively an interface, and an interface repeated by hand can drift.

The second repetition is the conditional on result.error. Both the missing-head branch and the unfinished-body branch ask whether result.error is empty, wrap a literal in std::string so that the two arms of the conditional agree in type, and otherwise use result.error. Only the default wording differs: "no response from the server" in one, "the answer could not be read" in the other. The conditional and its wrapping take up more room than the condition that each branch is really about.

I split the work by what each piece knows. request_failed and parse_failed each own one prefix and take a reason. transfer_error_or takes the TransferResult and a fallback, and holds the only copy of the emptiness check. unfinished_body_reason decides between the size limit and the transport's error, because that choice is about the reason and not about the prefix. With these in place, the missing-head check and the unfinished-body check in generate each become one line that names the condition and the kind of failure.

A single helper that takes the prefix as an argument would be shorter, but every caller would then still have to supply the prefix, which is the very thing being repeated. Throwing an exception for each failure and composing the text in one outer handler would also remove the repetition, but generate returns a std::variant and its early returns already suit that. I keep the early returns and the order in which the failures are checked. The new functions belong in the unnamed namespace, since no other file needs them and the header should not change.

parse_failure_text needs attention as well. Its name suggests the complete text, yet it returns only the exception's message without the bracketed tag, and the caller adds the prefix. Beside parse_failed that name would mislead, so it becomes json_error_reason. Its test for a non-empty string that begins with '[' is what starts_with('[') expresses directly, including the answer false for an empty string. starts_with on std::string needs C++20, which the program already uses: TokenStats has a defaulted member operator==.

The order inside unfinished_body_reason matters. When a body passes the limit, the receiver itself stops the transfer by returning false, so result.error is probably empty in that case. If the transport's error were consulted first, the user would probably get the vague default instead of the size limit. too_large is therefore still asked first, as it is now.

Two inputs show that the results agree. If head_received is false and result.error is empty, the present code returns "Request failed: no response from the server"; under the new code transfer_error_or yields the fallback and request_failed puts the same prefix in front of it. If the JSON parser throws with the message "[json.exception.parse_error.101] parse error at line 1, column 2", the present code drops the tag and returns "Failed to parse response: parse error at line 1, column 2", and json_error_reason followed by parse_failed gives the same string. The command that calls generate with the request and a start time gets the same variant as before.

Tests should compare whole strings, because a lost space or colon is the likeliest slip here. Worth pinning down are a request that cannot be built, a missing head with and without a transport error, a success status with a body over the limit, a success status whose body breaks off, and a complete body that is not JSON. The break-off case should be checked with a non-empty result.error too, so that the transport's own description is known to win over the default wording.

@@ -38,13 +38,34 @@
   bool too_large_ = false;
 };
 
-// nlohmann's messages start with "[json.exception.parse_error.101] ".
-std::string parse_failure_text(const std::exception& e) {
-  std::string text = e.what();
-  if (!text.empty() && text.front() == '[') {
-    if (const size_t end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+// The text for a request that could not be sent or got no response head.
+std::string request_failed(const std::string& reason) {
+  return "Request failed: " + reason;
+}
+
+// The text for a success status whose body could not be read as one JSON value.
+std::string parse_failed(const std::string& reason) {
+  return "Failed to parse response: " + reason;
+}
+
+// The transport's own description of what went wrong, or `fallback` when it gave none.
+std::string transfer_error_or(const TransferResult& result, std::string_view fallback) {
+  return result.error.empty() ? std::string(fallback) : result.error;
+}
+
+// The size limit is asked first: there the receiver ended the transfer, not the transport.
+std::string unfinished_body_reason(const TransferResult& result, const WholeBody& receiver) {
+  if (receiver.too_large()) return "the answer is larger than 16 MiB";
+  return transfer_error_or(result, "the answer could not be read");
+}
+
+// The parser's message without its tag: nlohmann's start with "[json.exception.parse_error.101] ".
+std::string json_error_reason(const std::exception& e) {
+  std::string reason = e.what();
+  if (reason.starts_with('[')) {
+    if (const size_t end = reason.find("] "); end != std::string::npos) reason.erase(0, end + 2);
   }
-  return text;
+  return reason;
 }
 
 }  // namespace
@@ -55,13 +76,11 @@
   input.stream = false;
   const Route route = choose_route(input.hosted, input.provider);
   auto built = build_request(input, current_origins());
-  if (auto* problem = std::get_if<std::string>(&built)) return "Request failed: " + *problem;
+  if (auto* problem = std::get_if<std::string>(&built)) return request_failed(*problem);
 
   WholeBody receiver;
   const auto result = perform_transfer(std::get<HttpRequest>(built), receiver, nullptr, limits);
-  if (!result.head_received) {
-    return "Request failed: " + (result.error.empty() ? std::string("no response from the server") : result.error);
-  }
+  if (!result.head_received) return request_failed(transfer_error_or(result, "no response from the server"));
 
   const long status = receiver.status();
   const bool body_complete = result.outcome == TransferOutcome::Finished;
@@ -71,17 +90,13 @@
     // On the hosted route the proxy's own code text replaces the generic API error text.
     return route == Route::Hosted ? map_hosted_proxy_error(status, body_text) : api_error_text(status, body_text);
   }
-  if (!body_complete) {
-    if (receiver.too_large()) return "Failed to parse response: the answer is larger than 16 MiB";
-    return "Failed to parse response: " +
-           (result.error.empty() ? std::string("the answer could not be read") : result.error);
-  }
+  if (!body_complete) return parse_failed(unfinished_body_reason(result, receiver));
 
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(receiver.body());
   } catch (const std::exception& e) {
-    return "Failed to parse response: " + parse_failure_text(e);
+    return parse_failed(json_error_reason(e));
   }
 
   GenerateResult answer;
